When a running client holds the data folder and does not answer, the notice asks the user to close that window, or wait for it, and then start the program again. The notice itself offers only Close, so the user has to dismiss it, find the launcher or command line again and repeat the same arguments. Let the user start the program again from the notice, with the arguments of this start. If the launch succeeds, the notice should close as it does today. If it fails, the notice should stay open and say so. Close must remain the default button.

The notice is a dead end today. `buildButtons` creates a row with a stretch and a single Close button, and Close is connected to `QDialog::accept`. Whatever the user does with the window, the result is that `finished` is emitted and `onClosed` runs. At startup that callback calls `QCoreApplication::exit(1)`, so this start is over. A user who has just closed the hung window has to launch the program from scratch, and must remember any arguments that selected this folder.

I want a second button, "Start again", that launches a new process. The alternative is to retry inside this process, by taking the folder again and carrying on with startup. This file cannot do that properly, because the dialog knows only the folder string and `onClosed` takes no argument that could say "retry". A retry in place would need a wider contract with startup. A new process needs nothing from the caller, and it goes through the ordinary start, with the same checks as any other launch.

`QProcess::startDetached` fits because the child must outlive this process, which probably exits a moment later through `onClosed`. I pass `QCoreApplication::applicationFilePath()` as the program and `QCoreApplication::arguments().mid(1)` as the arguments. The first entry of `arguments()` is normally the program name, so it must not be repeated. I leave the working directory unset, so the child inherits the current one and a relative path among the arguments still resolves to the same place. The environment is inherited as well.

Take a start whose arguments are `app`, `--folder` and `data`. Under the present lines the user sees only Close, clicks it, and `onClosed` runs with no new process. Under the new lines, clicking "Start again" launches the executable with `--folder` and `data`. When `startDetached` returns true the dialog accepts, so `onClosed` runs as it does for Close. If the other client is still hung, the new start probably ends in a notice of its own, and the user can try again from there.

The order of launching and closing matters. It would be tempting to close first and launch from the `finished` handler, but by then the window is gone and a failed launch would have nowhere to be reported. So the click handler launches first and calls `accept` only on success. The two processes overlap briefly as a result. That should be harmless, because this start failed to take the folder and probably holds nothing of it. It is still worth checking in startup that no claim object outlives the exception.

When `startDetached` returns false, for example because the executable has been moved or replaced during an update, the dialog stays open and shows a sentence saying that the program could not be started from here. That label is created hidden, so it takes no room in the ordinary case. Because it wraps, showing it can need more height than the window has, and I call `adjustSize` after `show` so that it is not squeezed. A second click simply tries again, and Close still works.

There are limits that I accept. `startDetached` reports whether the process could be launched, not whether it later got as far as a window, so a child that crashes early looks like a success here. Also, `QApplication` removes the options it handles itself, such as `-style`, from the argument list, so those may not reach the new process. Neither affects which folder the new start asks for, provided the folder comes from the program's own arguments or the environment.

Close has to remain the safe choice. It keeps `setDefault(true)` and the initial focus, so pressing Enter when the notice opens dismisses it and does not launch anything. "Start again" is created before Close and sits to its left, which makes the tab order match the order on screen. If the user tabs to it and presses Enter, it is pressed, because push buttons in a dialog are auto-default. That is the behaviour a keyboard user expects.

Both buttons need an object name and an accessible name taken from their text. Writing those lines twice invites one button to drift from the other, so a small `noticeButton` helper in the anonymous namespace builds both. Close keeps its text, its object name and its place in `close_`, so code that goes through `closeButton()` gets the same button. The launch is a separate helper, which keeps the click handler down to the decision between closing and reporting. The header need not change, since the new button and label are local to `buildButtons`.

A test should find the new button by its object name, check that the failure label is hidden when the notice opens, and check that Close is still the default. It should also confirm that clicking Close runs `onClosed` once. It should not click "Start again" casually, because `applicationFilePath()` would then be the test binary, and the test would launch itself. The comment on the `finished` connection speaks of "the button", which becomes ambiguous with two of them, so it has to name the cases that lead there.

@@ -1,13 +1,17 @@
 /*
  * Reports that a running client holds the data folder. An exception carries the folder and whether
- * that client answered; the dialog is for the case where it did not. showDataFolderInUse sets the
+ * that client answered; the dialog is for the case where it did not. The dialog can also start the
+ * program again: it launches a new process with the arguments of this one and closes, or stays open
+ * and says so when the launch fails. showDataFolderInUse sets the
  * theme, then builds the dialog and opens it without blocking, and its closing runs the caller's
  * callback.
  */
 #include "app/data_folder_in_use.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr int kInUseNoticeWidth = 440;
+
+// Launches this program as a new process that outlives this one. It gets the arguments of this
+// start and inherits its working directory, so a folder named among them is the same folder.
+// Returns false when the process could not be launched.
+bool launchAgain() {
+  // The first argument is the program's own name.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// A button of the notice; assistive tools read it by the text it shows.
+QPushButton* noticeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(text);
+  return button;
+}
 }  // namespace
 
 // The base is initialised before the members, so the message is made before folder is moved from.
@@ -59,17 +80,36 @@
 }
 
 void DataFolderInUseNotice::buildButtons() {
+  // Hidden, and so without room in the layout, until a launch fails.
+  auto* failure = new QLabel(QStringLiteral("The program could not be started from here. Close this window and start "
+                                            "it the way you usually do."),
+                             this);
+  failure->setObjectName(QStringLiteral("dataFolderInUseFailure"));
+  failure->setWordWrap(true);
+  failure->hide();
+  layout()->addWidget(failure);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  close_ = new QPushButton(QStringLiteral("Close"), this);
-  close_->setObjectName(QStringLiteral("dataFolderInUseClose"));
-  close_->setAccessibleName(close_->text());
+  auto* again = noticeButton(QStringLiteral("Start again"), QStringLiteral("dataFolderInUseStartAgain"), this);
+  connect(again, &QPushButton::clicked, this, [this, failure] {
+    // Launched before closing: once the dialog has closed, a failure could not be shown.
+    if (launchAgain()) {
+      accept();
+      return;
+    }
+    failure->show();
+    // The wrapped text needs more height than the window has so far.
+    adjustSize();
+  });
+  row->addWidget(again);
+  close_ = noticeButton(QStringLiteral("Close"), QStringLiteral("dataFolderInUseClose"), this);
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(close_);
   // The row has no parent until addLayout takes it over; the cast is needed because layout()
   // returns a plain QLayout, which has no addLayout.
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  // Close has the focus as well as being the default, so Enter on the fresh notice launches nothing.
   close_->setFocus();
 }
 
@@ -79,8 +119,9 @@
   GlobalTheme::setThemeMode(ThemeMode::dark);
   GlobalTheme::applyToApplication();
   auto* notice = new DataFolderInUseNotice(folder);
-  // QDialog emits finished for the button as well as for Escape and the title bar, so onClosed
-  // runs in each case.
+  // QDialog emits finished for Close and for a successful launch as well as for Escape and the
+  // title bar, so onClosed runs in each case. A launched process is detached, so onClosed may end
+  // this one.
   QObject::connect(notice, &QDialog::finished, notice, [onClosed = std::move(onClosed)] {
     if (onClosed) onClosed();
   });
